None of the polygons that the window shape tests use has a hole, although the direction in which an inner loop is walked decides whether the inside shows. Please cover a hole, an inner loop that cuts nothing, and a second polygon standing inside a hole. The clip path and the PNG written for such a window should be checked too, because both must cut the same pixels.

ShapeOf promises that a pixel shows when its centre has a winding number other than 0 around at least one polygon. The present cases come close to the interesting consequence of that rule without reaching it. The loop walked twice gives winding 2 and still counts 100 pixels, and the U shape gives two separate runs in each of its upper 20 rows. In no case does an inner loop bring the winding back to 0 in the middle of a polygon, so that the pixels around an opening show and the opening itself is cut away.

A region.txt polygon is a single list of points, so a hole has to be reached over an edge that is walked there and back. I take a 20 by 20 square, go from its corner 0,0 to 5,5, walk a 10 by 10 loop and return. When the inner loop runs against the outer one, pixel 10,10 has winding 0 and is cut, which leaves 300 visible pixels. When both loops run the same way, that pixel has winding 2 and all 400 pixels show. The connecting edge is diagonal on purpose: it passes exactly through the centres of pixels 0,0 to 4,4, so its two passes must cancel there. A horizontal connection would pass through no centre and would not test this.

The third case puts a 4 by 4 square into the hole as a second polygon. The polygons form a union, so pixel 10,10 shows again and the count becomes 316. This guards against letting the hole of one polygon cut away what another polygon shows. All three cases fit the existing table, where the hand-worked count stands beside the polygon.

The table probably does not settle how the path is built, so a separate test should pin that down. By the contract of PixelPath, rows with the same runs form one band and each run gives one rectangle. The plain hole therefore needs 4 rectangles: one above, two beside and one below. With the inner square, the bands hold 1, 2, 3, 2 and 1 runs, which makes 9. I count the M commands instead of comparing the whole string, because the contract fixes the number of rectangles but does not state the order of runs within a band. Counting with std::count needs the algorithm header.

The same test should write a PNG from the shape and decode it. The expected visibility comes from plain coordinate bounds, so it depends neither on ShapeOf nor on the winding oracle. Pixel 5,5 must have alpha 0, while pixels 4,5 and 8,8 must have alpha 255 and keep their colours. I check the decoded size first, so that a wrong size stops the test before any pixel is read. Every expectation follows from the documented contracts, so the program itself should need no change.

@@ -5,6 +5,7 @@
 // shape shows, 0 elsewhere, and the colours of the visible pixels kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,6 +58,14 @@
       {"a loop walked twice still covers once", {{{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 2}, {12, 2}, {12, 12}, {2, 12}}},
        14, 14, 100},
       {"a U shape", {{{0, 0}, {6, 0}, {6, 20}, {14, 20}, {14, 0}, {20, 0}, {20, 26}, {0, 26}}}, 20, 26, 6 * 20 * 2 + 20 * 6},
+      // An inner loop reached over an edge walked there and back, which runs through centres.
+      {"an inner loop walked the other way cuts a hole",
+       {{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}}}, 20, 20, 300},
+      {"an inner loop walked the same way cuts nothing",
+       {{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}}}, 20, 20, 400},
+      {"a polygon inside the hole of another shows",
+       {{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}},
+        {{8, 8}, {12, 8}, {12, 12}, {8, 12}}}, 20, 20, 316},
       {"a polygon without area", {{{0, 0}, {10, 10}, {20, 20}}}, 20, 20, 0},
       {"a polygon outside the window", {{{50, 50}, {60, 50}, {60, 60}}}, 20, 20, 0},
       {"the usual main window without its lower corners",
@@ -188,6 +197,36 @@
   }
 }
 
+TEST(WindowShape, AHoleIsCutFromThePathAndThePicture) {
+  const Polygon ring = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {5, 15}, {15, 15}, {15, 5}, {5, 5}};
+  const Polygon island = {{8, 8}, {12, 8}, {12, 12}, {8, 12}};
+  // One rectangle above the hole, one on each side of it, one below.
+  const std::string ring_path = PixelPath(*ShapeOf({ring}, 20, 20));
+  EXPECT_EQ(std::count(ring_path.begin(), ring_path.end(), 'M'), 4) << ring_path;
+  // The island splits the rows of the hole into three bands: 1 + 2 + 3 + 2 + 1 runs.
+  const WindowShape shape = *ShapeOf({ring, island}, 20, 20);
+  const std::string path = PixelPath(shape);
+  EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 9) << path;
+
+  test::TempDir dir;
+  const TBitmap bitmap = Picture(20, 20, 200);
+  SaveClassicPng(bitmap, shape.visible, OutputFolder::Open(dir.Path().string()), "hole.png");
+  const test::DecodedPng png = test::DecodePngFile(dir / "hole.png");
+  ASSERT_EQ(png.width, 20u);
+  ASSERT_EQ(png.height, 20u);
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      const bool in_hole = x >= 5 && x < 15 && y >= 5 && y < 15;
+      const bool on_island = x >= 8 && x < 12 && y >= 8 && y < 12;
+      const bool visible = !in_hole || on_island;
+      EXPECT_EQ(png.Alpha(x, y), visible ? 255 : 0) << x << "," << y;
+      if (visible) {
+        EXPECT_EQ(png.Rgb(x, y), bitmap.ScanLine(y)[x] & 0xFFFFFF) << x << "," << y;
+      }
+    }
+  }
+}
+
 // A shape that cuts nothing, or none at all, leaves the file as it is without a shape.
 TEST(WindowShape, AShapeThatCutsNothingChangesNoByte) {
   test::TempDir dir;
